When the manifest listing test stops early or one of its steps fails, it misleads. An empty manifest query ends the test with the form still alive and the listing still installed for later tests. A missing PDF or a pdftotext that cannot run shows up as captions absent from the listing. The copy kept through KEVRA_LISTING_PDF may also be an older run's file. The test should clean up however it ends, report the step that failed, and replace that copy with its own PDF, failing if it cannot, even when the text checks fail.

The test opens a list form, clicks its print button, exports the previewed pages to a PDF and searches the text of that PDF. Its cleanup is the last thing in the body: form->Free() and then MostraListagem5 = nullptr. Both statements run only if control reaches them, and the body has an exit well before that point.

That exit is ASSERT_GT(records, 0). If the query returns no rows, records is 0, the assertion returns from the test, and neither cleanup statement runs. The form stays with Application as its owner while the local HostDb goes out of scope, and the static MostraListagem5 still holds the installed listing. An exception raised by MainTable->Open() has the same effect, because it also leaves the body early. The existing comment says that the pointer is cleared for tests that run later in the same process, so this is exactly the situation it is meant to prevent.

The second weakness is the reading of the PDF. The result of text.waitForFinished() is ignored, and so are the exit status and the exit code. Suppose pdftotext is not installed: out is an empty string, and the loop reports five missing strings, from the title to "Página:", each followed by an empty listing. The report blames the listing's contents although no PDF was ever read. The same five messages appear if the preview never opens, since no file exists at pdf in that case.

The third is the copy for viewing. QFile::copy refuses to overwrite, and its result is discarded. If KEVRA_LISTING_PDF names a file left by an earlier run, a person who opens it after a failure looks at the old listing. The present comment states this behaviour plainly, but it defeats the reason for keeping the copy, which is to view what this test has just produced.

For the cleanup I tie each obligation to an object's lifetime. InstalledListing installs the listing in its constructor and clears the static pointer in its destructor. The form goes into a std::unique_ptr whose deleter calls Free(). A plain delete would be wrong there, because TForm runs OnDestroy through Free and skips it for a form that is deleted directly. With zero records the assertion still fails as it does now, but the form is then freed first, the pointer is cleared next, and db is destroyed last, which follows from the order in which the three are declared.

A gtest fixture with a TearDown would also cover the early exits. However, TearDown runs after the locals of the body are destroyed, so the form would always be freed once the ScreenScript is gone. Today the form is freed while the script still exists, and I want the complete path to keep that order in case freeing the form ever shows a dialog. An explicit form.reset() at the end of the body does this. Only an early exit frees the form without the script, and such a run has already failed.

Reading the text moves into a small function, readPdfText, which uses fatal assertions. waitForFinished() returns false when the program cannot be started or exceeds the default time limit, and errorString() then gives the reason. A program that runs but ends abnormally or with a non-zero code fails with that code and its standard error output. Fatal assertions need a void function, so the text comes back through a pointer, and ASSERT_NO_FATAL_FAILURE stops the test body as well. With pdftotext missing, the output is now one failure that names the tool, plus the one ASSERT_NO_FATAL_FAILURE adds, instead of five about captions.

The steps before that get checks of their own. dir.isValid() is asserted before a path is built from the directory. The handler expects at least one page, because the existing comparison of pageCount() with PageCount() is also satisfied when both are 0. After the click, the PDF has to exist before anything reads it. writePdf leaves no new file behind when it cannot write, so a missing file really does mean that the pages were not exported. None of these should trouble a healthy run: a listing in which the captions are found has a page, a file and a directory.

The kept copy now comes before the text extraction. If it stayed at the end, the new fatal assertions would skip it in just the runs where someone wants to look at the PDF. The old target is removed first, and only once the new PDF is known to exist, so a run that exports nothing does not destroy the earlier copy. I also check the result of the copy, since a silent failure there would lead back to stale or missing evidence. This means that a target which cannot be written now fails the test. An empty variable is treated as unset, because it names no file to write.

The checks that exist today all remain: the record count, the page comparison, script.satisfied(), the freed F_Listagem5 and the five strings. The loop still reads a QString named out, so it needs no change.

Since this is itself a test, what matters is its behaviour on its own failure paths. Two are easy to provoke by hand: a where clause that selects no rows should give a single failure and leave MostraListagem5 empty, and a PATH without pdftotext should give a message about the tool and none about captions. Running twice with KEVRA_LISTING_PDF set to the same file should leave the second run's PDF there.

@@ -5,6 +5,8 @@
  * installation and the handler have to be in place before the click.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QFile>
 #include <QProcess>
@@ -54,20 +56,46 @@
     }
 };
 
+// Keeps the listing installed behind the print button while it lives. The static pointer outlives
+// the form, so it is cleared however the test ends, for tests that run later in the same process.
+struct InstalledListing {
+    InstalledListing() { InstalaListagem5(); }
+    ~InstalledListing() { TF_EntryGrid5::MostraListagem5 = nullptr; }
+};
+
+// Frees a form through Free, which runs its OnDestroy; a plain delete skips it.
+struct FreeForm {
+    void operator()(TForm* form) const { form->Free(); }
+};
+
+// Reads the text of a PDF with pdftotext. A tool that does not run or reports an error fails here,
+// with its own message, instead of passing for a listing without text.
+void readPdfText(const QString& pdf, QString* text) {
+    QProcess tool;
+    tool.start("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(tool.waitForFinished()) << "pdftotext: " << tool.errorString().toStdString();
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        << "pdftotext ended with code " << tool.exitCode() << "\n"
+        << tool.readAllStandardError().toStdString();
+    *text = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 TEST(ListagemManifestos, ThePrintButtonOfTheListPreviewsTheListingOfItsGrid) {
     hostsim::HostDb db;
-    InstalaListagem5();
-    auto* form = TForm::Create<TF_ListaManifestos>(Application);
+    const InstalledListing installed;
+    std::unique_ptr<TF_ListaManifestos, FreeForm> form(TForm::Create<TF_ListaManifestos>(Application));
     form->MainTable->Open();
     const int records = form->MainTable->RecordCount();
     ASSERT_GT(records, 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("listing.pdf");
     screen::ScreenScript script;
     // The export happens inside the handler because the listing is freed once the preview closes,
     // so its prepared pages no longer exist when the click returns.
     script.expectModal<TF_Preview>([&](TF_Preview* f) {
+        EXPECT_GT(f->Report()->PageCount(), 0) << "the listing has no pages";
         EXPECT_EQ(f->ppViewer1->pageCount(), f->Report()->PageCount());
         report::ReportExport::writePdf(f->Report()->Prepared(), pdf);
         f->setModalResult(mrOk);
@@ -76,23 +104,26 @@
     EXPECT_TRUE(script.satisfied());
     EXPECT_EQ(F_Listagem5, nullptr) << "the listing is freed after the preview";
 
-    QProcess text;
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    text.waitForFinished();
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_TRUE(QFile::exists(pdf)) << "the pages of the preview were not exported";
+
+    // The temporary directory vanishes with the test, so this keeps a copy for viewing, made before
+    // the text is checked so that a failing listing can be viewed too. QFile::copy does not
+    // overwrite, so the copy of an earlier run is removed first.
+    const QString kept = qEnvironmentVariable("KEVRA_LISTING_PDF");
+    if (!kept.isEmpty()) {
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "no copy of the listing at " << kept.toStdString();
+    }
+
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(readPdfText(pdf, &out));
     // The title is "Listagem" followed by the form's caption. Finding the last column's caption
     // also shows that no trailing column was dropped for lack of width.
     for (const char* shown : {"Listagem Manifesto Eletrônico de Documentos Fiscais - MDFe", "Número", "Emitente",
                               "UF Descarreg.", "Página:"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(shown))) << shown << "\n" << out.toStdString();
-    // The temporary directory vanishes with the test, so this keeps a copy for viewing.
-    // QFile::copy does not overwrite, so an existing target stays as it was.
-    if (qEnvironmentVariableIsSet("KEVRA_LISTING_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KEVRA_LISTING_PDF"));
-    form->Free();
-    // This static pointer outlives the form and is cleared for tests that run later in the same
-    // process.
-    TF_EntryGrid5::MostraListagem5 = nullptr;
+    // Freed here while the script still exists; a test that ends earlier leaves it to the pointer.
+    form.reset();
 }
 
 }  // namespace
